The checks that an out-of-range buffer_read, or a buffer_peek past the end of a fast buffer, gives 0 also pass when the result is undefined. They should fail in that case, because scripts can tell undefined from the number 0.

The three out-of-range buffer_read checks and the fast buffer's buffer_peek check all go through Num and compare with 0. Num is Call(...).real(). Call starts its result as a default Val, which has kind VALUE_UNDEFINED and zero payload bits. real() does not look for that kind: its default branch returns v.val, which is 0.0 here. So a built-in that writes no result, or writes undefined with a zero payload, satisfies EXPECT_EQ(..., 0) just as a real 0 does. The fast buffer check suffers most, since its comment says that the other kinds give undefined there, and that is the very difference it cannot detect.

Take buffer_peek at offset 5 of the 2-byte fast buffer. If it returned undefined, the present line would compare 0.0 with 0 and pass. With the result kept in a Val, undefined() is true, so EXPECT_FALSE fails and shows the regression. If it returns the number 0, as the comment promises, undefined() is false, real() is 0, and both checks pass. The same holds for the U32 read at position 1 of the fixed buffer. There the ErrorSeen check proves that the message was reported, but says nothing about the value handed back.

I keep the result of Call and check undefined() before real(). Changing real() or Num in the fixture would be broader, because every other test that uses them would be affected. I also don't compare kind() with VALUE_REAL: the message promises 0, not a particular numeric kind, so an integer 0 should remain acceptable. Each value comparison with 0 stays, so no check gets weaker.

The built-in must still be called before ErrorSeen looks for its message, and in the fixed buffer test the second read must still follow Errors().clear(). Storing the result in a variable keeps that order. The error text says "returning 0", so the reads should already return a number and these checks should pass with the program as it stands.

@@ -102,14 +102,20 @@
     EXPECT_EQ(raw->Read(U32, &v.v), -1);
     EXPECT_EQ(v.real(), -3.0);
     Call("buffer_seek", {b, 0, 0});
-    EXPECT_EQ(Num("buffer_read", {b, U32}), 0);
+    // Num would turn an undefined result into 0 as well, so the result is kept and tested for
+    // being defined first.
+    Val r = Call("buffer_read", {b, U32});
+    EXPECT_FALSE(r.undefined());
+    EXPECT_EQ(r.real(), 0);
     EXPECT_TRUE(ErrorSeen("Attempting to read from outside the buffer, returning 0"));
     // The last 2 bytes cannot hold a 32-bit value.
     Errors().clear();
     // The position is inside the buffer but bytes 1 and 2 are too few; being in range at the start
     // is not enough.
     Call("buffer_seek", {b, 0, 1});
-    EXPECT_EQ(Num("buffer_read", {b, U32}), 0);
+    r = Call("buffer_read", {b, U32});
+    EXPECT_FALSE(r.undefined());
+    EXPECT_EQ(r.real(), 0);
     EXPECT_TRUE(ErrorSeen("Attempting to read from outside the buffer"));
 }
 
@@ -230,7 +236,9 @@
     // No room: the write's own code, the read's out-of-range error, no error of its own.
     EXPECT_EQ(Num("buffer_write", {b, U32, 1}), -2);
     EXPECT_FALSE(ErrorSeen("buffer_wrap of size 0"));
-    EXPECT_EQ(Num("buffer_read", {b, U32}), 0);
+    Val r = Call("buffer_read", {b, U32});
+    EXPECT_FALSE(r.undefined());
+    EXPECT_EQ(r.real(), 0);
     EXPECT_TRUE(ErrorSeen("Attempting to read from outside the buffer, returning 0"));
     EXPECT_TRUE(Call("buffer_peek", {b, 0, U8}).undefined());
     // Neither this nor the fill has a result to check; they have to come back without touching
@@ -453,7 +461,10 @@
     Call("buffer_seek", {b, 0, 0});
     EXPECT_EQ(Num("buffer_read", {b, U8}), 44);
     // Past the end a fast buffer gives 0, where the other kinds give undefined.
-    EXPECT_EQ(Num("buffer_peek", {b, 5, U8}), 0);
+    // Num reads undefined as 0 too, so the two are told apart here.
+    Val past = Call("buffer_peek", {b, 5, U8});
+    EXPECT_FALSE(past.undefined());
+    EXPECT_EQ(past.real(), 0);
     // Made from data: a fast buffer reads from 0 only after a seek.
     uint8_t bytes[2] = {9, 8};
     // The third argument tells whether the buffer takes over the block. It is false here, as the
